The progress line counts one column for every character of the file name, but terminals draw East Asian characters and most emoji two columns wide. A long Japanese or Chinese name therefore gets past the shortening, the line wraps, and each redraw leaves fragments behind instead of updating in place. Names with separate combining accents have the opposite problem and are shortened although they would fit.

The name should be measured in the columns it occupies, and still shortened from the front with "...". If not even its last visible character fits, it should be left out. Names made of ordinary one-column characters must look as they do today.

ProgressLine computes `room`, the columns left for the name after `tail`, and then compares it with `shown.size()`, which is a count of wide characters. The comment above that code admits the approximation: one column per character is called close enough for file names. That holds for Latin names, but not for Chinese, Japanese or Korean ones, because terminals give those characters two columns each.

The error matters because the line is meant to be redrawn in place. A carriage return goes back only to the start of the current terminal row, so once the text wraps, the next redraw overwrites just the last part and the earlier row stays on the screen. velmora_convert.cpp passes the input's file name directly to `Show`, so the name can be whatever a user's document is called.

Take an 80-column terminal and a `tail` of 47 characters, which makes `room` 32. A name of 20 Japanese characters followed by ".pdf" has 24 characters, so the present comparison keeps it whole. On the screen it takes 44 columns, and the full line takes 91. Under the new lines the total of 44 exceeds 32, so 29 columns remain after the dots. The extension uses 4 and twelve Japanese characters use 24, while a thirteenth no longer fits in the single column left. The result is 31 columns of name and a line of 78.

The opposite error comes from decomposed accents, where a letter and its accent are two characters drawn in one cell. With the same `room` of 32, a name of 30 letters, five of them followed by a combining accent, has 35 characters and is cut today. Measured in columns it is 30, so it now appears whole.

The obvious alternative is `wcwidth` from the C library. Its answers depend on the active locale, and it returns -1 for characters that the locale does not consider printable, so the line would depend on whether the program has called `setlocale`, which would have to be checked. Two small range tables give the same answer everywhere and keep ProgressLine a function of its arguments. They are coarse: some characters inside the emoji ranges are really narrow, and counting them as two only shortens a name slightly early. `CharColumns` checks the zero-column table first, because the Japanese combining voicing marks U+3099 and U+309A also lie inside one of the two-column ranges.

Shortening has to move from a `substr` with a computed offset to a walk from the end, since the number of characters that fit is no longer known in advance. `FitName` subtracts each character's columns from what is left and stops at the first one that does not fit. It moves `start` only for characters that occupy a column, so the kept part does not begin with a combining accent from the tables, which would otherwise be drawn onto the last dot.

The narrow cases need care. Today a `room` of 3 or less drops a name that does not fit, and the walk does the same, because no visible character fits in zero or fewer columns. One result is new: with a `room` of 4 and a two-column last character, today's code shows the dots and that character, which is 5 columns. The new code returns an empty string, and the existing `shown.empty()` branch then shows the numbers alone. Three dots without any part of the name would tell the user nothing.

Tests should pin the Japanese example with its exact kept suffix, the decomposed name that fits whole, and a cut that falls between a letter and its accent. A further case should cover the two-column last character with a `room` of 4. ASCII names belong there too, one that fits exactly and one that is a character too long. For one-column characters the sum equals `size()` and the walk keeps `room - 3` characters, so those lines come out the same as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Common/CommonFunction/PathBytes.h"
 
@@ -14,10 +15,55 @@
 
 constexpr int kBarWidth = 24;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and joiners: drawn into the cell of the character before them.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+};
+// East Asian wide and full-width characters and the main emoji blocks: two columns each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 std::string Utf8(const std::wstring& text) {
     std::string bytes;
     PathToBytes(text, bytes);
     return bytes;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns a terminal gives one character.
+int CharColumns(wchar_t character) {
+    const char32_t code = static_cast<char32_t>(character);
+    if (InRanges(kZeroColumns, code)) return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The name in at most `room` columns, shortened from the front with "..."; empty when nothing of it fits.
+std::wstring FitName(const std::wstring& name, int room) {
+    int total = 0;
+    for (const wchar_t character : name) total += CharColumns(character);
+    if (total <= room) return name;
+    int left = room - 3;
+    size_t start = name.size();
+    for (size_t i = name.size(); i > 0; --i) {
+        const int columns = CharColumns(name[i - 1]);
+        if (columns > left) break;
+        left -= columns;
+        // A combining mark must not come first: it would be drawn onto the dots.
+        if (columns > 0) start = i - 1;
+    }
+    return start < name.size() ? L"..." + name.substr(start) : std::wstring();
 }
 
 }  // namespace
@@ -30,11 +76,9 @@
                        std::string(static_cast<size_t>(filled), '#') +
                        std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] " +
                        std::to_string(percent) + " %";
-    // Wide characters stand for one column each; that is close enough for file names.
+    // The tail is plain ASCII, one column per byte; the name is measured in columns.
     const int room = std::max(columns - 1 - static_cast<int>(tail.size()), 0);
-    std::wstring shown = name;
-    if (static_cast<int>(shown.size()) > room)
-        shown = room > 3 ? L"..." + shown.substr(shown.size() - static_cast<size_t>(room - 3)) : std::wstring();
+    const std::wstring shown = FitName(name, room);
     if (shown.empty()) {
         // A terminal too narrow even for the numbers: cut them (they are plain ASCII).
         tail.erase(0, 2);
